A scripted desktop run that finishes several plays reports the coins of the last one only, so the earlier results cannot be checked from its output. A run played in the window says nothing about its plays when it ends. Report each play the history still holds from the run, with its level, length, catches and coins, then the totals and how the coin wallet changed. A scripted run with several plays should say this ahead of today's closing coin line, and a window run on the log. Scripted runs with one play or none, and exit codes, stay as they are.

ReportPlay loads the whole play history and then looks only at plays.back(). If that record ended no earlier than one second before the run started, it prints the coins of that record and the wallet's balance. Every earlier play of the same run that the history still holds is in the loaded vector, but nothing is said about it.

That is enough for the demo, whose script has one timed play. A script file can tap through as many plays as its author likes, though, and for such a run the one line is misleading. The coins come from the last play, while the balance next to them is the result of all the plays, so the two numbers do not explain each other.

Take a script with three plays that earn 12, 7 and 20 coins, starting from an empty wallet. Today the run says "Coins earned: 20; the coin wallet holds 39", and the reader has to guess where the other 19 coins come from. I want that run to say first that play 1 brought 12 coins, play 2 brought 7 and play 3 brought 20. A total of 3 plays and 39 coins should follow, with the wallet at 0 at the start and 39 now. The existing line then closes the report.

The window branch of RunDesktop has the same gap in a stronger form. It calls app->Run, settles the gate and goes on, without a word about the plays. The settling is what credits a play that was still running, so the point just after gate.Settle() is the right moment to read the history there too.

To pick out the run's own plays, I walk from the newest record back to the first one that ended before the run, and drop that one and everything older. Searching from the back keeps the meaning of today's check: if the newest record is too old, the run has no plays, whatever lies before it. A filter over the whole list would behave differently after the wall clock was set back, because an old record with a later date could slip in.

The one-second allowance has to stay, because the history keeps whole seconds. If a run starts at 10:15:00.7 and a play ends within that same second, its record probably reads 10:15:00, which is before the start. With the allowance the limit is 10:14:59.7, so the play counts, while a record of 10:14:59 does not. A play from just before the run can still be taken for one of its own in rare cases, exactly as it can now.

The history is also bounded: PlayHistory::kMostPlays is 30, and older plays are let go. A script with 35 plays therefore leaves only 30 records, and a total that claimed to cover the run would be wrong. When the run's plays fill the history, I cannot tell exactly 30 plays from more than 30. The total line then says "30 or more" and that its totals are of the last plays only, which is true in both cases. The numbering of the play lines starts at the oldest record still kept.

The change in the wallet needs a reading from before the first play, so the start of the run becomes a time and a balance taken together. RunDesktop can take both right after world.LoadScene(0), which loads at once outside a frame, and hand them to PlayScripted or use them in the window branch. The start time then falls slightly earlier than now, before the script file is read. That makes no practical difference, since no frame runs in between.

I am not certain that a coin wallet exists as soon as scene 0 is loaded, so the balance is an optional. If there is none at the start, the total line gives only the current balance instead of inventing a 0. If there is none at the end either, the wallet part is left out. The closing coin line keeps its present fallback of 0.

I could add up the records and leave the wallet out, but the two figures answer different questions. The records say what the plays earned, and the wallet says what was credited. Spending or a balance set from elsewhere can make them differ, so I show them side by side and do not treat a difference as an error or let it affect the exit code.

The texts that exist today must not move. For a scripted run with a single play, the new lines would mostly repeat the coin line, so I print them only when there is more than one play. The demo's output therefore stays as it is. With several plays, the new lines come before "Coins earned", so anything that reads the closing lines still finds them in the same order. ReportPlay keeps its return value, which the demo's exit code depends on.

In the scripted case the lines go through Tell, like the other results of the run, so they also reach a console that shows only warnings and errors. For a run someone plays in the window I use Engine::Log::Info instead. A player who closes the game has not asked for a report in the terminal, but the log is a good place to keep one. A window run without a finished play adds no such line. One play is enough to be logged there, because that branch has no closing coin line.

The window branch now loads the history once at the end, which it does not do today. Loading writes an error line for an entry it cannot read, so a damaged history may be mentioned at that point. I accept that, since the loader already treats such a list as no reason to stop. The sums of catches and coins use long long, so odd stored values cannot overflow an int across 30 records.

Tests should pin down a scripted run with two plays: two play lines, a total whose coins are the sum of both, and the unchanged coin line after them. A single-play script should show none of the new lines. A history that already holds an older play checks that it is left out of the count. A run whose plays fill the history should say "30 or more". For the window branch, one finished play should appear on the log, and a run that quits without a play should log no play lines.

@@ -16,8 +16,12 @@
 #include "platform/sdl/Application.h"
 #include "platform/services/WallClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,28 @@
     return {options.locale};
 }
 
+/// The coin wallet's balance, or nullopt while there is no such wallet.
+std::optional<double> CoinBalance() {
+    using Mechanics::Economics::CurrencyManager;
+    const auto* manager = CurrencyManager::Instance();
+    const auto* wallet = manager ? (*manager)[Mechanics::Economics::CurrencyTag::Coin] : nullptr;
+    if (!wallet) {
+        return std::nullopt;
+    }
+    return static_cast<double>(wallet->CurrencyValue());
+}
+
+/// How things stood before the run's first play.
+struct RunStart {
+    Services::WallClock::TimePoint time;
+    /// The coin wallet's balance, when there was a wallet already.
+    std::optional<double> coins;
+};
+
+RunStart StartOfRun() {
+    return {Services::CurrentWallClock().Now(), CoinBalance()};
+}
+
 /// A result of the run: on the log, and printed when the console shows
 /// only warnings and errors.
 void Tell(const DesktopOptions& options, const std::string& line) {
@@ -74,25 +100,98 @@
     }
 }
 
-/// Says how the run's last play ended (the history keeps it, whatever the
-/// screen is now): the coins it earned and the wallet's balance.
-bool ReportPlay(const DesktopOptions& options, Services::WallClock::TimePoint runStarted) {
-    const std::vector<Mechanics::History::PlayRecord> plays = Mechanics::History::PlayHistory::Load();
+/// The plays that ended during one run, as far as the history keeps them.
+struct RunPlays {
+    /// Oldest first.
+    std::vector<Mechanics::History::PlayRecord> plays;
+    /// They fill the history, which may have let earlier ones of the run go.
+    bool fillHistory = false;
+};
+
+/// The newest plays of the history, back to the last one that ended before
+/// the run.
+RunPlays PlaysSince(const RunStart& start) {
+    using Mechanics::History::PlayHistory;
+    using Mechanics::History::PlayRecord;
+    RunPlays run;
+    run.plays = PlayHistory::Load();
     // The history keeps whole seconds.
-    if (plays.empty() || plays.back().endedAt < runStarted - std::chrono::seconds(1)) {
+    const Services::WallClock::TimePoint earliest = start.time - std::chrono::seconds(1);
+    const auto before = std::find_if(run.plays.rbegin(), run.plays.rend(),
+                                     [earliest](const PlayRecord& play) { return play.endedAt < earliest; });
+    run.plays.erase(run.plays.begin(), before.base());
+    run.fillHistory = run.plays.size() >= PlayHistory::kMostPlays;
+    return run;
+}
+
+/// The sums over the run's plays, and what became of the coin wallet.
+std::string TotalLine(const RunPlays& run, const RunStart& start) {
+    double seconds = 0.0;
+    long long catches = 0;
+    long long coins = 0;
+    for (const auto& play : run.plays) {
+        seconds += static_cast<double>(play.secondsPlayed);
+        catches += play.catches;
+        coins += play.coins;
+    }
+    std::string line = Engine::Format("Plays of this run: %zu%s; %.0f s played, catches: %lld, coins: %lld",
+                                      run.plays.size(), run.fillHistory ? " or more (totals of the last ones only)" : "",
+                                      seconds, catches, coins);
+    const std::optional<double> balance = CoinBalance();
+    if (balance && start.coins) {
+        line += Engine::Format("; coin wallet: %.0f at the start, %.0f now", *start.coins, *balance);
+    } else if (balance) {
+        line += Engine::Format("; coin wallet: %.0f now", *balance);
+    }
+    return line;
+}
+
+/// A line for each of the run's plays, then their totals.
+std::vector<std::string> SummaryLines(const RunPlays& run, const RunStart& start) {
+    std::vector<std::string> lines;
+    for (const auto& play : run.plays) {
+        lines.push_back(Engine::Format("Play %zu: %s, %.0f s, catches: %d, coins: %d", lines.size() + 1,
+                                       play.level.c_str(), static_cast<double>(play.secondsPlayed), play.catches,
+                                       play.coins));
+    }
+    lines.push_back(TotalLine(run, start));
+    return lines;
+}
+
+/// Keeps the plays of a run in the window on the log; without a play there
+/// is nothing to say.
+void LogPlays(const RunStart& start) {
+    const RunPlays run = PlaysSince(start);
+    if (run.plays.empty()) {
+        return;
+    }
+    for (const std::string& line : SummaryLines(run, start)) {
+        Engine::Log::Info(line);
+    }
+}
+
+/// Says how the run's plays ended (the history keeps them, whatever the
+/// screen is now): each play and the totals when there were several, then
+/// the coins the last one earned and the wallet's balance. False when no
+/// play ended.
+bool ReportPlay(const DesktopOptions& options, const RunStart& start) {
+    const RunPlays run = PlaysSince(start);
+    if (run.plays.empty()) {
         Tell(options, "The play did not reach the finish screen");
         return false;
     }
-    using Mechanics::Economics::CurrencyManager;
-    const auto* wallet =
-        CurrencyManager::Instance() ? (*CurrencyManager::Instance())[Mechanics::Economics::CurrencyTag::Coin] : nullptr;
-    Tell(options, Engine::Format("Coins earned: %d; the coin wallet holds %.0f", plays.back().coins,
-                                 wallet ? static_cast<double>(wallet->CurrencyValue()) : 0.0));
+    if (run.plays.size() > 1) {
+        for (const std::string& line : SummaryLines(run, start)) {
+            Tell(options, line);
+        }
+    }
+    Tell(options, Engine::Format("Coins earned: %d; the coin wallet holds %.0f", run.plays.back().coins,
+                                 CoinBalance().value_or(0.0)));
     return true;
 }
 
 int PlayScripted(Engine::Sdl::Application& app, Engine::World& world, const DesktopOptions& options,
-                 DesktopQuitGate& gate) {
+                 const RunStart& start, DesktopQuitGate& gate) {
     PlayScript script;
     ScriptPlayer::Settings settings;
     settings.realTime = !options.offscreen && !options.demo;
@@ -111,11 +210,10 @@
         script = std::move(*loaded);
         settings.screenshots = options.screenshotsFolder;
     }
-    const Services::WallClock::TimePoint started = Services::CurrentWallClock().Now();
     ScriptPlayer player(app, world, std::move(script), settings);
     const bool played = player.Play();
     gate.Settle();
-    const bool finished = ReportPlay(options, started);
+    const bool finished = ReportPlay(options, start);
     if (options.demo) {
         Tell(options,
              Engine::Format("Demo: %d screenshots in %s", player.Screenshots(), settings.screenshots.string().c_str()));
@@ -189,12 +287,14 @@
     app->SetQuitGate(&gate);
     world.LoadScene(0);
 
+    const RunStart start = StartOfRun();
     int exitCode = 0;
     if (options.demo || !options.script.empty()) {
-        exitCode = PlayScripted(*app, world, options, gate);
+        exitCode = PlayScripted(*app, world, options, start, gate);
     } else {
         app->Run(options.quitAfter);
         gate.Settle();
+        LogPlays(start);
     }
     app->SetQuitGate(nullptr);
     if (!options.screenshot.empty() && !app->SaveScreenshot(options.screenshot)) {
